While frames are extracted from animations, the progress overlay says "Extracting frames... (Esc to cancel)" and moves its bar, but gives no idea how long the rest will take. With a long or large animation the user cannot tell whether to wait or press Escape. Once an extraction has run long enough to judge its pace, the overlay's text should also say roughly how many seconds or minutes are left. The figure should stay sensible when a batch mixes small and large animations, and should not flicker. Short extractions should look as they do today.

The overlay appears once an extraction has run for `kOverlayDelayMs`, 100 ms. It starts with the fixed text "Extracting frames... (Esc to cancel)", and after that only `setValue(made)` changes it while stills are built. The text therefore offers a cancel without the one fact that would help the user decide on it, which is how much longer the work takes. User input is swallowed during the extraction, so the user can do little but wait or press Escape.

The data for an estimate is nearly all at hand. `extractFrames` already has an `elapsed` function, which uses the injected clock or a monotonic timer, and it sums the frames of every command before the first still is made. What is missing is a measure of the work done against the work planned, and a rule for when and how to show the result.

The simplest measure would be stills: elapsed time divided by `made`, times the stills left. That works for one animation, where every still has the same size. A batch can hold several animations, however, and the cost of a still depends mostly on its pixels, because each frame is probably scaled from its source size to its size on the board. I therefore count work in pixels, adding the source's pixels to the still's pixels.

An example shows the difference. Take 100 frames of 200 x 200 followed by 100 frames of 800 x 800, both at scale 2. A small still counts 40,000 plus 160,000 pixels, which is 200,000. A large one counts 640,000 plus 2,560,000, which is 3,200,000, or 16 times as much. Suppose a small still takes 20 ms and a large one 320 ms. After the small ones 2000 ms have passed, and counting stills would promise another 2 seconds, although 32 seconds are to come.

With pixels, the first large still is done at 2320 ms. The finished work is then 23,200,000 and the remaining work 316,800,000, which gives 31,680 ms. The overlay reads "Extracting frames... about 30 s left (Esc to cancel)". Under the present lines it shows the plain text at that moment and keeps it until the stills are finished.

An early estimate is worth little, since the first stills also carry one-time costs. I give none before 2000 ms have passed. I also show none when less than 5000 ms are left, because by the time such a figure is read it is nearly over. In both cases the text is exactly the one used today, so an extraction of a second or two looks the same as before.

The number must not flicker either. The label is reconsidered at most once per second of the clock, and it is set only when the text really differs. Seconds are rounded to the nearest multiple of five, and from a rounded 60 seconds on the text switches to whole minutes. The smallest value that reaches the minutes is 57,500 ms, which rounds to 1 minute, so a text with 0 minutes cannot occur.

A plain run shows the timing. Take 120 equal frames at 250 ms each. The overlay starts after the first still, at 250 ms. The first reconsideration comes at 1250 ms, which is too early for an estimate, so the text stays. The next comes at 2250 ms after nine stills, with 111 stills or 27,750 ms left, and the text becomes "about 30 s left". At 25,250 ms there are 19 stills or 4750 ms left, and the plain text returns.

I always start the overlay with the plain text, even if the first still alone takes several seconds. The estimate then follows at a later still, once a second has passed since the start. This costs a moment at the beginning, but the text at the overlay's first appearance stays the same whatever the clock says. That matters because the canvas passes its own `extractionClock` into `extractFrames`, and a clock that jumps should not change what the overlay opens with.

For the structure, I could add more local variables next to `made` and `overlayShown`. The function would then carry the counts, the work sums, the current label and the time of its last refresh, all mixed with placing the stills. I prefer a small file-local class, `ExtractionProgress`, that holds this state and talks to the overlay. The declared interface of the command stays as it is, and `extractFrames` only says what is planned, what is made and when it is finished.

That class has to keep the existing overlay behaviour. The overlay still starts with a maximum of `total + 1`, so the bar is not full while the canvas is being prepared. It still takes `made` after each still, then shows "Preparing canvas..." with the value `total`, and hides at the end or after a cancel. When it was never shown, or when the canvas has no overlay, these calls do nothing. The wait for the ready frame then needs to be written only once, as it happens in either case.

There are a few edge cases in the arithmetic. A still is at least 1 x 1 pixel, so each finished still adds some work and the division has a positive divisor; the function checks for that anyway. The sums are `qint64`, and the product of time and work is computed in `double`, so large batches do not overflow. A frame that did not decode counts as full work although it is quick to make, which makes the estimate slightly wrong but harmless. The clock is now also read after the overlay is up, once per still.

The two new texts go through `countedText`, which already fills the number into the command's own text, so they are handled like the other texts here. The longer line needs a little more room in the overlay's panel. `setLabelText` is already used for a text of another length, so the panel probably adapts, but this should be checked on a narrow window.

A test can drive all of this with an injected clock that advances a fixed amount per call. It should pin that the overlay opens with the plain text, that no estimate appears in the first 2000 ms, and that a long run then shows the expected number of seconds. It should also cover the switch to minutes, the return to the plain text under 5000 ms, and a batch of a small and a large animation. A cancel while an estimate is showing should still hide the overlay and return false.

@@ -24,6 +24,12 @@
 constexpr qint64 kOverlayDelayMs = 100;
 // How long a finished extraction waits for the GPU viewport to show the stills (ms).
 constexpr int kReadyFrameTimeoutMs = 10000;
+// How long an extraction runs before its pace is trusted for an estimate of the time left
+// (ms), and the shortest time left that is worth telling (ms).
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kShortestEstimateMs = 5000;
+// The overlay's text is reconsidered at most this often (ms), so that it can be read.
+constexpr qint64 kLabelIntervalMs = 1000;
 // Scene units between the animation's bottom edge and the row of stills, and between two
 // neighbouring stills.
 constexpr double kRowOffset = 20.0;
@@ -88,6 +94,99 @@
     return qMax(1, int(std::round(length)));
 }
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The overlay's text while stills are made. The time left is told in steps of five
+// seconds, from a minute on in minutes; a short or unknown (negative) one is not told.
+QString extractionLabel(qint64 msLeft)
+{
+    if (msLeft < kShortestEstimateMs)
+        return commandText("Extracting frames... (Esc to cancel)");
+    const qint64 seconds = (msLeft + 2500) / 5000 * 5;
+    if (seconds < 60)
+        return countedText("Extracting frames... about %1 s left (Esc to cancel)", std::size_t(seconds));
+    const qint64 minutes = (msLeft + 30000) / 60000;
+    return countedText("Extracting frames... about %1 min left (Esc to cancel)", std::size_t(minutes));
+}
+
+// The progress overlay of one extraction: shown once the extraction outlasts the delay,
+// with the count of stills made and, when it takes long, the time left. Work is counted in
+// pixels, not in stills: the animations of a batch can differ widely in size.
+class ExtractionProgress
+{
+public:
+    explicit ExtractionProgress(ProgressOverlay *overlayIn)
+        : overlay(overlayIn)
+    {
+    }
+
+    // Adds `stills` stills of `work` pixels each to what the extraction has to make.
+    void plan(int stills, qint64 work)
+    {
+        total += stills;
+        workPlanned += stills * work;
+    }
+
+    // One more still, of `work` pixels, is on the board `elapsedMs` after the start.
+    void stillMade(qint64 work, qint64 elapsedMs)
+    {
+        ++made;
+        workDone += work;
+        if (!overlay || (!shown && elapsedMs < kOverlayDelayMs))
+            return;
+        if (!shown) {
+            label = extractionLabel(-1);
+            labelMs = elapsedMs;
+            overlay->start(label, total + 1);
+            shown = true;
+        } else if (elapsedMs - labelMs >= kLabelIntervalMs) {
+            labelMs = elapsedMs;
+            const QString text = extractionLabel(msLeft(elapsedMs));
+            if (text != label) {
+                label = text;
+                overlay->setLabelText(label);
+            }
+        }
+        overlay->setValue(made);
+    }
+
+    // Every still is made; the viewport has yet to show them.
+    void showPreparing()
+    {
+        if (!shown)
+            return;
+        overlay->setLabelText(commandText("Preparing canvas..."));
+        overlay->setValue(total);
+    }
+
+    void finish()
+    {
+        if (shown)
+            overlay->finish();
+    }
+
+private:
+    // The time left at the pace so far; -1 while too little has run to tell.
+    qint64 msLeft(qint64 elapsedMs) const
+    {
+        if (elapsedMs < kEstimateAfterMs || workDone <= 0)
+            return -1;
+        return qint64(double(elapsedMs) * double(workPlanned - workDone) / double(workDone));
+    }
+
+    ProgressOverlay *overlay = nullptr;
+    bool shown = false;
+    int total = 0;
+    int made = 0;
+    qint64 workPlanned = 0;
+    qint64 workDone = 0;
+    QString label;      // the text the overlay shows while stills are made
+    qint64 labelMs = 0; // when that text was last reconsidered
+};
+
 } // namespace
 
 ExtractGifFramesCommand::ExtractGifFramesCommand(ImageCanvas *canvasIn, AnimatedImageItem *item,
@@ -190,9 +289,13 @@
 {
     if (!canvas)
         return false;
-    int total = 0;
+    // What one still of the command costs to make: the pixels read and the pixels written.
+    const auto stillWork = [](const ExtractGifFramesCommand *command) {
+        return pixelCount(QSize(command->width, command->height)) + pixelCount(command->stillSize());
+    };
+    ExtractionProgress progress(canvas->progressOverlay);
     for (ExtractGifFramesCommand *command : commands) {
-        total += command->frameCount();
+        progress.plan(command->frameCount(), stillWork(command));
         command->created.reserve(std::size_t(command->frameCount()));
     }
 
@@ -202,12 +305,9 @@
     const auto elapsed = [&] { return clock ? clock() : timer.elapsed(); };
     const qint64 startMs = elapsed();
     ExtractionInputGuard guard;
-    ProgressOverlay *overlay = canvas->progressOverlay;
-    bool overlayShown = false;
 
     // New stills go above everything on the board, in frame order.
     double z = canvas->nextTopZValue();
-    int made = 0;
     for (ExtractGifFramesCommand *command : commands) {
         for (int i = 0; i < command->frameCount() && !guard.cancelled; ++i) {
             MovableImageItem *still = command->makeStill(i);
@@ -216,15 +316,8 @@
             canvas->addItem(still);
             still->setSelected(true);
             command->created.push_back(still);
-            ++made;
-
-            if (overlayShown) {
-                overlay->setValue(made);
-            } else if (overlay && elapsed() - startMs >= kOverlayDelayMs) {
-                overlay->start(commandText("Extracting frames... (Esc to cancel)"), total + 1);
-                overlay->setValue(made);
-                overlayShown = true;
-            }
+
+            progress.stillMade(stillWork(command), elapsed() - startMs);
             // The overlay paints and an Escape press reaches the guard.
             QCoreApplication::processEvents();
         }
@@ -236,20 +329,14 @@
         for (ExtractGifFramesCommand *command : commands)
             command->takeStillsOff();
         canvas->updateViewport();
-        if (overlayShown)
-            overlay->finish();
+        progress.finish();
         return false;
     }
 
     canvas->updateViewport();
-    if (overlayShown) {
-        overlay->setLabelText(commandText("Preparing canvas..."));
-        overlay->setValue(total);
-        canvas->waitForReadyFrame(kReadyFrameTimeoutMs);
-        overlay->finish();
-    } else {
-        canvas->waitForReadyFrame(kReadyFrameTimeoutMs);
-    }
+    progress.showPreparing();
+    canvas->waitForReadyFrame(kReadyFrameTimeoutMs);
+    progress.finish();
     return true;
 }
 
